The comparison of a run with measured readings works out the same five figures (reading count, RMSE, bias, and measured and modelled arrival) in two separate passages, one for the sensors and one for the outlet. A correction to one can easily miss the other, and the two would then no longer be comparable. The placing of the outlet's readings in the run is also buried in the middle of the function. Please restructure this so that sensors and outlet are judged by one shared rule and the outlet's placement stands on its own. Results must stay exactly as they are.

CompareWithMeasurements does several jobs in one body: it places the outlet's readings in the run, runs the model once, splits the result, and then judges each sensor and the outlet. The judging is written twice. The sensor loop builds a TSeries, adds the residuals into a TMisfitSums, and fills Readings, Rmse, Bias, MeasuredArrivalHours and ModelledArrivalHours. The outlet block then does the same with `outlet` in place of `sensor`.

Nothing is wrong with the figures today, because the two passages agree line for line. The weakness is that nothing keeps them in agreement. If someone changes the sign of the residual or the starting side passed to ArrivalHours in the sensor loop, the outlet block still compiles and quietly follows the old rule. A reader who sets a sensor's bias beside the outlet's would then compare two different quantities.

The obvious place to share the five fields would be a common base for TSensorComparison and TOutletComparison. Those types are declared in the header, though, and other code probably builds or reads them as plain structs. I want to leave the declarations alone, so the sharing has to happen in the implementation. Both structs already use the same five member names with the same types, and that is enough to work with.

I therefore write CompareSeries as a small function template in the unnamed namespace. It takes a series, the midpoint and the initial temperature, and it fills those five members of whatever comparison it is given. A version that returns its own struct of five figures would avoid the template, but each caller would then copy five fields across, which is the same duplication in a thinner form.

The comparison is passed by reference rather than returned, because a sensor's record also carries its TSensor. The sensor loop sets that member first and then hands the record over for the rest. The outlet has nothing extra to set, so it passes a fresh TOutletComparison. CompareSeries overwrites only the five shared members, so `sensor.Sensor` survives the call.

CompareSeries calls ArrivalHours, whose definition comes later in the source than the unnamed namespace. That is fine, since the header declares it. Neither of its arguments changes: the midpoint is still `comparison.MidpointDegC`, and the side the water comes from is still given by `initial`.

The second part is the placement of the outlet's readings. At present the loop computes a time fraction, decides whether to keep the reading, fills a TSampledReading, and pushes it both into `comparison.OutletReadings` and into `both.Readings`. I move the placement into PlaceOutlet, which returns the kept readings in the order it receives them. The caller stores that vector and inserts it after the plan's readings, so the two lists still hold the same readings in the same order. That order matters, because the model's results are split at `plan.Readings.size()`.

The present condition, `!(timeFraction <= 1) && !model`, mixes a question about time with a question about which function runs the model. The sampling header already has a type for what is really meant: TRunLength, with OneTankVolume and AsLongAsTheReadings. PlanSampling takes the same type for the sensors. The caller now translates the presence of a model into a TRunLength, and PlaceOutlet knows nothing about models.

The negated comparison needs care. Rewriting it as `timeFraction > 1` looks equivalent, but it would keep a fraction that is not a number. A reading at 0 h with a tank volume of 0 and a flow rate of 0.5 divides 0 by 0, and such a reading is dropped today when no model is given. I keep the form `!(sampled.TimeFraction <= 1)` and name the result `pastTheRun`, with a comment that says why it is negated.

Take a tank volume of 2 and a flow rate of 0.5, so the run lasts 4 h, with outlet readings at 3 h and 5 h. Under the present lines their fractions are 0.75 and 1.25. Without a model the first is kept and the second is dropped; with a model both are kept. Under the new lines the fractions are the same, OneTankVolume drops the second, and AsLongAsTheReadings keeps both.

For the judging, take a series measured at 30 °C and 50 °C at 1 h and 2 h, and modelled at 31 °C and 47 °C. The residuals are 1 and −3, so the bias is −1 and the RMSE is √5, about 2.24. With a midpoint of 40 °C and an initial temperature of 20 °C, linear interpolation puts the measured arrival at 1.5 h and the modelled one at 1.5625 h. Today those figures come from one passage if the series belongs to a sensor and from the other if it is the outlet's. Afterwards CompareSeries yields them in both cases, with the same additions in the same order.

The overall RMSE stays where it is, in the loop that runs over the plan's readings. It would be tempting to combine the per-sensor sums into it now that they come from one function. That would add the squares in a different order, however, and could change the last digits of `comparison.Rmse`. Exact results are part of the request, so `whole` keeps its own additions in the plan's order.

A sensor without readings still gets an empty series, which gives zero sums and no arrival. The comment that says so sits inside the loop over readings, where such a sensor never appears, so I state the rule at CompareSeries instead, where it also covers the outlet. An outlet column whose readings all lie past the run therefore still produces an Outlet with zero readings, because the check on OutletColumn is untouched. The comment that places the outlet at the far end from the inlet also goes, since the position is whatever `outletFromInlet` says.

The existing tests of the comparison should pass without alteration, and they are the main safeguard. The most useful additional test gives a sensor and the outlet identical times, measured values and modelled values through a model of its own, and expects all five figures to match exactly. A second one should place outlet readings at fractions of 0.75, exactly 1 and 1.25. Without a model it should find the first two in OutletReadings, and with a model all three.

@@ -1,9 +1,9 @@
 /*
  * Runs the model once at the case's own diffusivity and compares its output with the measured
  * sensor and outlet readings. The outlet readings are appended after the plan's, so one run yields
- * both, and the result is split back by index. Each sensor's readings are grouped and sorted by
- * time, then summed into an RMSE and a bias of modelled minus measured. ArrivalHours finds when
- * each series first reaches the midpoint temperature.
+ * both, and the result is split back by index. Each sensor's readings, and the outlet's, form one
+ * series sorted by time. CompareSeries sums a series into an RMSE and a bias of modelled minus
+ * measured, and ArrivalHours finds when it first reaches the midpoint temperature.
  */
 #include "fit/measured_comparison.h"
 
@@ -12,6 +12,27 @@
 #include <numeric>
 
 namespace {
+
+// The outlet's readings in the model's own coordinates, in the order given, all at `fromInlet`.
+// With OneTankVolume, readings past the run's end are dropped.
+std::vector<TSampledReading> PlaceOutlet(const TTankParameters& tank, const std::vector<TReading>& readings,
+                                         double fromInlet, TRunLength length)
+{
+    // A volume of 2 at a flow rate of 0.5 gives a run of 4 h, so a reading at 3 h falls at 0.75.
+    const double runHours = double(tank.TankVolume) / double(tank.FlowRate);
+    std::vector<TSampledReading> placed;
+    for (const TReading& reading : readings) {
+        TSampledReading sampled;
+        sampled.Reading = reading;
+        sampled.TimeFraction = reading.TimeHours / runHours;
+        sampled.FromInlet = fromInlet;
+        // Negated, so that a fraction that is not a number counts as past the run's end.
+        const bool pastTheRun = !(sampled.TimeFraction <= 1);
+        if (pastTheRun && length == TRunLength::OneTankVolume) continue;
+        placed.push_back(sampled);
+    }
+    return placed;
+}
 
 // The readings `indices` of `readings` in time order, as the two series ArrivalHours takes.
 struct TSeries {
@@ -48,6 +69,21 @@
     double Bias() const { return Readings > 0 ? Sum / Readings : 0; }
 };
 
+// Judges the model by one series and fills the five fields that TSensorComparison and
+// TOutletComparison have in common, so that a sensor and the outlet follow the same rule.
+// An empty series gives zero sums and no arrival.
+template <typename TComparison>
+void CompareSeries(const TSeries& series, double midpoint, double from, TComparison& comparison)
+{
+    TMisfitSums sums;
+    for (std::size_t k = 0; k < series.Hours.size(); ++k) sums.Add(series.Modelled[k] - series.Measured[k]);
+    comparison.Readings = sums.Readings;
+    comparison.Rmse = sums.Rmse();
+    comparison.Bias = sums.Bias();
+    comparison.MeasuredArrivalHours = ArrivalHours(series.Hours, series.Measured, midpoint, from);
+    comparison.ModelledArrivalHours = ArrivalHours(series.Hours, series.Modelled, midpoint, from);
+}
+
 }  // namespace
 
 std::optional<double> ArrivalHours(const std::vector<double>& hours, const std::vector<double>& degC, double midpoint,
@@ -76,24 +112,14 @@
     const double initial = tank.InitialTemp, inlet = tank.InletTemp;
     comparison.MidpointDegC = initial + 0.5 * (inlet - initial);
 
-    // The outlet's readings within the run join the sensors' in one run of the model, sampled at
-    // the far end from the inlet.
+    // A model of its own runs as long as the readings go, so it also gets the outlet's readings
+    // past the run's end.
+    const TRunLength length = model ? TRunLength::AsLongAsTheReadings : TRunLength::OneTankVolume;
+    comparison.OutletReadings = PlaceOutlet(tank, measurements.OutletReadings, outletFromInlet, length);
+
+    // The outlet's readings follow the plan's, so that one run of the model yields both.
     TSamplingPlan both = plan;
-    // Outlet readings are placed as a fraction of this run time; a volume of 2 at a flow rate of
-    // 0.5 gives 4 h, so a reading at 3 h falls at 0.75.
-    const double runHours = double(tank.TankVolume) / double(tank.FlowRate);
-    for (const TReading& reading : measurements.OutletReadings) {
-        const double timeFraction = reading.TimeHours / runHours;
-        // A reading past the run's end, or with a fraction that is not a number, is dropped,
-        // unless a model of its own is given.
-        if (!(timeFraction <= 1) && !model) continue;
-        TSampledReading sampled;
-        sampled.Reading = reading;
-        sampled.TimeFraction = timeFraction;
-        sampled.FromInlet = outletFromInlet;
-        comparison.OutletReadings.push_back(sampled);
-        both.Readings.push_back(sampled);
-    }
+    both.Readings.insert(both.Readings.end(), comparison.OutletReadings.begin(), comparison.OutletReadings.end());
     std::vector<double> modelled =
         model ? model(tank, both, std::move(stop)) : ModelledTemperatures(tank, both, std::move(stop));
     // The model returns one value per reading of `both`, in order; everything after the plan's
@@ -105,7 +131,6 @@
     std::vector<std::vector<std::size_t>> bySensor(plan.Sensors.size());
     TMisfitSums whole;
     for (std::size_t r = 0; r < plan.Readings.size(); ++r) {
-        // A sensor with no readings gets an empty series: zero sums and no arrival.
         bySensor[plan.Readings[r].Reading.Sensor].push_back(r);
         whole.Add(comparison.Modelled[r] - plan.Readings[r].Reading.Temperature);
     }
@@ -114,29 +139,17 @@
     for (std::size_t s = 0; s < plan.Sensors.size(); ++s) {
         TSensorComparison sensor;
         sensor.Sensor = plan.Sensors[s];
-        const TSeries series = SeriesOf(bySensor[s], plan.Readings, comparison.Modelled);
-        TMisfitSums sums;
-        for (std::size_t k = 0; k < series.Hours.size(); ++k) sums.Add(series.Modelled[k] - series.Measured[k]);
-        sensor.Readings = sums.Readings;
-        sensor.Rmse = sums.Rmse();
-        sensor.Bias = sums.Bias();
-        sensor.MeasuredArrivalHours = ArrivalHours(series.Hours, series.Measured, comparison.MidpointDegC, initial);
-        sensor.ModelledArrivalHours = ArrivalHours(series.Hours, series.Modelled, comparison.MidpointDegC, initial);
+        CompareSeries(SeriesOf(bySensor[s], plan.Readings, comparison.Modelled), comparison.MidpointDegC, initial,
+                      sensor);
         comparison.Sensors.push_back(sensor);
     }
     // Outlet is filled only when OutletColumn is non-zero.
     if (measurements.OutletColumn != 0) {
         std::vector<std::size_t> all(comparison.OutletReadings.size());
         std::iota(all.begin(), all.end(), std::size_t{0});
-        const TSeries series = SeriesOf(all, comparison.OutletReadings, comparison.OutletModelled);
-        TMisfitSums sums;
-        for (std::size_t k = 0; k < series.Hours.size(); ++k) sums.Add(series.Modelled[k] - series.Measured[k]);
         TOutletComparison outlet;
-        outlet.Readings = sums.Readings;
-        outlet.Rmse = sums.Rmse();
-        outlet.Bias = sums.Bias();
-        outlet.MeasuredArrivalHours = ArrivalHours(series.Hours, series.Measured, comparison.MidpointDegC, initial);
-        outlet.ModelledArrivalHours = ArrivalHours(series.Hours, series.Modelled, comparison.MidpointDegC, initial);
+        CompareSeries(SeriesOf(all, comparison.OutletReadings, comparison.OutletModelled), comparison.MidpointDegC,
+                      initial, outlet);
         comparison.Outlet = outlet;
     }
     return comparison;
